Validation of a user phrase store refuses one sound layout. When a single zone holds the whole ring, the empty zones after it start at the ring's end, which is the same offset as the start of zone 0. Unless that single zone is the last one, the walk stops at its first block and the image counts as damaged, although its phrases can still be read. Such a store should validate when its counts, free bytes and checksum agree. As its blocks are then read, an over-long entry in it should be reported too. Other images must get the answer they get today.

The validation walks the ring from the start of zone 0 and keeps two values, the current `zone` and the entries `counted` in it. Before each block, `CloseZones` looks at the next zone. If that zone starts at the current offset, the current zone is over, so its stored count must equal `counted`, and the walk moves on. After the last block the same function runs once more at `at % ring`, so that zones left empty at the end of the ring can close there.

The weakness is that the ring's end and the start of zone 0 are the same offset once the modulo is taken. A zone that starts there may mean "before the first block" or "after the last block", and `CloseZones` always takes the first meaning when the walk begins. That is harmless while the next zone starts somewhere else. It goes wrong when one zone holds every block, because the empty zones behind it all carry the start offset of zone 0. The function then wants to close the holding zone before a single entry has been counted.

Take an image of 8192 bytes, so a ring of 8000. All 44 zones start at 0, zone 0 has a count of 2 and the others have 0. The ring holds two entries of two ids, 7 bytes each, and then a free block of 7986 bytes. At offset 0 the present code finds that zone 1 starts there, compares the count 2 with `counted` 0 and returns false. Neither entry is read. Yet a reader that starts at offset 0 and takes two entries, which is how the zone visitor in the header works, gets exactly the right phrases.

The layout is unusual but consistent. It needs the free space to lie among the blocks of the one zone in use, with nothing behind that zone. Deleting turns an entry into a free block of the same length, so free space inside a zone is normal. Whether the insertion code ends up with exactly these starts still has to be checked. The cost of refusing is high in any case, since attaching probably resets an image that does not validate, and the user then loses what was learned.

The stored counts settle the ambiguity. If all zones start at the same offset and exactly one of them has entries, that zone owns the ring. I put this test into `WholeRingZone`, which answers `kNoZone` in every other case. When there is an owner, the walk begins with it as the current zone and closes nothing until the last block has been read. The zones before the owner have a count of 0 by the same test, so skipping them loses no check.

A smaller way would be to let `CloseZones` tolerate a count mismatch at the first block. That would give the right answer in the end, but it hides the reason inside a general function and makes a real mismatch look acceptable until later. Changing the stored starts, for example to mark the ring's end differently, is out of the question, because saved images depend on them. Deciding once, before the walk, keeps the strict comparison in `CloseZones` as it is.

The walk now carries three related values, so I group them in `ZoneWalk` and give it a start and an end. `EndZoneWalk` closes the zones at the final offset, then requires the last zone to be reached and its count to match. These are the conditions the validation applies there today. The checks that `walked` equals `ring` and that `freeLeft` is 0 stay beside it. Their order changes, but each failure returns false, so no caller can tell.

With the example image, the new walk starts with zone 0 as the owner, counts 2 entries and arrives at 8000, which is offset 0 again. There the count 2 matches, the 43 empty zones follow with 0 each, and the result depends on the checksum as for any other store. If the header claims 3 entries instead, the walk still starts, but the comparison of 3 with 2 at the end returns false.

A few neighbours must not move. In an empty store all starts are equal and all counts are 0, so there is no owner and the zones close at the first block as they do now. If two zones have entries but all starts are equal, there is no owner either, and the image is refused at the first block as before. An image owned by zone 43 already passes today and still does. One side effect is visible: because the blocks of an owned ring are now read, `overLong` can become true for an image that used to be refused before any entry was looked at. That matches what the flag is for.

A test should build the two-entry image with a correct checksum and expect it to validate, then repeat it with a middle zone as the owner. It should also pin the refusals: a count that is one too high, and a second zone with a count above 0, both with the checksum recomputed so that the zone check is what fails. An over-long entry in an owned ring should set the flag. The empty store and the store owned by the last zone are worth keeping as cases whose answer stays the same.

@@ -11,6 +11,7 @@
 const u8 kLengthBits = 0x3F;
 const u8 kCountBits = 0x1F;
 const u8 kShapeBands = 7;
+const u8 kNoZone = LX5CPUdbZones;
 
 u16 HeaderSum(const LX5CPUdbDescriptor *d) {
   u32 sum = (u32)_LX5_CP_UdbReadU16(d, LX5CPUdbSizeAt) + _LX5_CP_UdbReadU16(d, LX5CPUdbFreeAt) +
@@ -21,15 +22,53 @@
   return (u16)sum;
 }
 
+// The zones met on the validation walk: the current one and its entries counted so far.
+struct ZoneWalk {
+  u8 zone;
+  u32 counted;
+  bool wholeRing;  // the current zone holds every block, the others are empty
+};
+
+// The zone that holds the whole ring: all zones start at one offset and it alone has
+// entries. kNoZone when there is none, as in an empty store.
+u8 WholeRingZone(const LX5CPUdbDescriptor *d) {
+  u16 start = _LX5_CP_UdbZoneStart(d, 0);
+  u8 holder = kNoZone;
+  for (u8 z = 0; z < LX5CPUdbZones; ++z) {
+    if (_LX5_CP_UdbZoneStart(d, z) != start) return kNoZone;
+    if (_LX5_CP_UdbZoneCount(d, z) == 0) continue;
+    if (holder != kNoZone) return kNoZone;
+    holder = z;
+  }
+  return holder;
+}
+
+// The ring's end and the start of zone 0 are one offset: the zones after a zone that holds
+// the whole ring start at that end, so the walk begins with the holder.
+void StartZoneWalk(const LX5CPUdbDescriptor *d, ZoneWalk *walk) {
+  u8 holder = WholeRingZone(d);
+  walk->wholeRing = holder != kNoZone;
+  walk->zone = walk->wholeRing ? holder : (u8)0;
+  walk->counted = 0;
+}
+
 // The zones that start at a ring offset close the current one: its count must be the
 // entries counted. Empty zones pass at once.
-bool CloseZones(const LX5CPUdbDescriptor *d, u32 at, u8 *zone, u32 *counted) {
-  while (*zone + 1 < LX5CPUdbZones && _LX5_CP_UdbZoneStart(d, (u8)(*zone + 1)) == at) {
-    if (_LX5_CP_UdbZoneCount(d, *zone) != *counted) return false;
-    ++*zone;
-    *counted = 0;
+bool CloseZones(const LX5CPUdbDescriptor *d, u32 at, ZoneWalk *walk) {
+  while (walk->zone + 1 < LX5CPUdbZones &&
+         _LX5_CP_UdbZoneStart(d, (u8)(walk->zone + 1)) == at) {
+    if (_LX5_CP_UdbZoneCount(d, walk->zone) != walk->counted) return false;
+    ++walk->zone;
+    walk->counted = 0;
   }
   return true;
+}
+
+// Zones left empty at the end of the ring close there too; the last zone must be reached
+// and hold the entries counted.
+bool EndZoneWalk(const LX5CPUdbDescriptor *d, u32 at, ZoneWalk *walk) {
+  return CloseZones(d, at, walk) && walk->zone == LX5CPUdbZones - 1 &&
+         _LX5_CP_UdbZoneCount(d, walk->zone) == walk->counted;
 }
 
 }  // namespace
@@ -163,11 +202,11 @@
   u32 freeLeft = _LX5_CP_UdbReadU16(descriptor, LX5CPUdbFreeAt);
   u32 at = _LX5_CP_UdbZoneStart(descriptor, 0);
   u32 walked = 0;
-  u8 zone = 0;
-  u32 counted = 0;
+  ZoneWalk walk;
+  StartZoneWalk(descriptor, &walk);
   while (walked < ring) {
-    // Zones that start here end the current one (empty zones pass at once).
-    if (!CloseZones(descriptor, at % ring, &zone, &counted)) return false;
+    // Zones that start here end the current one, unless it holds the whole ring.
+    if (!walk.wholeRing && !CloseZones(descriptor, at % ring, &walk)) return false;
     LX5CPUdbEntryInfo info;
     (void)LX5_CP_GetEntryInfo(descriptor, at, &info, LX5CPUdbInfoType | LX5CPUdbInfoLength);
     if (info.length == 0) return false;
@@ -180,16 +219,13 @@
         *overLong = true;
         return false;
       }
-      ++counted;
+      ++walk.counted;
     }
     walked += info.length;
     at += info.length;
   }
-  // Zones left empty at the end of the ring close there too.
-  if (!CloseZones(descriptor, at % ring, &zone, &counted)) return false;
   // Every zone met in ring order, the last one closed at the start of zone 0.
-  if (walked != ring || zone != LX5CPUdbZones - 1 ||
-      _LX5_CP_UdbZoneCount(descriptor, zone) != counted || freeLeft != 0) {
+  if (walked != ring || freeLeft != 0 || !EndZoneWalk(descriptor, at % ring, &walk)) {
     return false;
   }
   return _LX5_CP_UdbReadU16(descriptor, LX5CPUdbChecksumAt) == _LX5_CP_UdbChecksum(descriptor);
